Interrupting the protocol fuzzer with Ctrl-C or SIGTERM loses the whole run: the process ends on the spot, and the faults it has already found are never reported. Long runs are the ones most likely to be stopped by hand, and they have the most to lose.

A first SIGINT or SIGTERM should wind the run down and still print the report of faults from completed sessions. Faults not yet reproduced should be marked as not minimized. The interrupted session must not add a fault of its own. Repeating the same signal should end the fuzzer at once, and a signal ignored at startup should stay ignored.

At startup the fuzzer sets only SIGPIPE, to SIG_IGN. SIGINT and SIGTERM keep whatever action they were started with, normally the default, which ends the process immediately. Found faults sit in memory until the sessions are over, and the report text is assembled only in the minimization loop after that. A signal at any earlier point therefore discards all of it. The fix needs a way to remember that a stop was asked for, and a check of it wherever the run decides whether to go on.

A handler may do very little safely, so mine only sets a volatile std::sig_atomic_t flag and puts its own signal back to SIG_DFL. Printing the report from the handler is out of the question, since it would touch strings and containers that may be half updated. Restoring the default gives an impatient user a way out: a second Ctrl-C ends the process as it does today. I restore only the signal that arrived, because the other one may have been ignored on purpose. For the same reason the installation looks at what std::signal returns and puts SIG_IGN back if that was the inherited action, as it is for some background jobs.

The step source already has a path for ending early: when the time limit passes, it asks the generator for End and sets closed. A stop request can take the same path, so the engine gets a normal closing step instead of being abandoned. With made at 12, length at 40 and time left, the present condition yields another generated step. With the flag set, the new condition yields the closing step, and the call after that returns false.

The outcome of that session cannot be trusted. Ctrl-C in a terminal goes to the whole foreground process group, which probably includes the engine, and ExitFault treats an end by a signal as a fault. Recording it would add a false entry whenever the signal ended the engine. I therefore leave the loop before recording outcome.fault when the flag is set. The cost is that a real fault in that one session is lost, which I accept because the two cases cannot be told apart reliably here. Checking at this point also makes a change to the loop condition unnecessary: a signal that arrives between two sessions leads to one very short session, which is dropped as well.

Minimization can take longer than the sessions, so it has to react too. Faults reached after the stop get a budget of 0, exactly as when the total is spent. For the fault being worked on, I wrap the replay test so that it refuses every further candidate once the flag is set. It also checks the flag after a replay, because the signal may have hit the engine during it. Minimize then has nothing left to run and should return soon with the best trace it has confirmed, and its budget still bounds it in any case.

The label needs care. Suppose the budget is 60000 and the signal arrives during the first replay. Then r.confirmed is false, and the present expression would print ", NOT reproduced on replay", although no replay was judged. The new undecided value covers both an empty budget and a stop without confirmation. It restores the full trace with one empty wait per step and prints ", not minimized". If a shorter trace was confirmed before the signal, it is kept and still reads ", confirmed on replay".

Take a run with two faults, where SIGTERM arrives while the first is being minimized after a confirmed replay. Today nothing is printed. With the change, the first fault appears with the shortest confirmed steps, and the second appears with its full trace, marked as not minimized.

A test should send SIGINT to a run against an engine with a known fault and check that the report contains that fault and no entry caused by the signal. A second case should send the signal during minimization and check the label. It remains to be checked how EnginePipe handles a wait interrupted by a signal. A wrong reading there could only affect a session or replay whose verdict is discarded anyway.

@@ -66,6 +66,15 @@
   return !a.engine.empty() && a.seconds >= 0 && a.timeoutScale > 0 && a.firstSession >= 1;
 }
 
+// Set by the first SIGINT or SIGTERM: the run then winds down and reports the faults found so far.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The same signal sent again meets the default action and ends the fuzzer at once.
+void RequestStop(int signalNumber) {
+  stopRequested = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
+
 struct FoundFault {
   fuzz::Fault fault;
   std::string errorText;
@@ -94,6 +103,10 @@
   if (!ReadArguments(argc, argv, args)) return Usage("bad arguments");
   // A write to an engine that has ended must give EPIPE, not end the fuzzer.
   std::signal(SIGPIPE, SIG_IGN);
+  // An interrupted run still reports its faults. A signal ignored from the start stays ignored,
+  // as a job in the background expects.
+  for (const int s : {SIGINT, SIGTERM})
+    if (std::signal(s, RequestStop) == SIG_IGN) std::signal(s, SIG_IGN);
   // The board library reports bad FENs on "stdout": not here.
   SetStdoutWriter([](std::string_view) {});
   InitBoard();
@@ -145,8 +158,8 @@
     // stops asking; reaching the run's end time skips to the closing step.
     const fuzz::StepSource source = [&](const fuzz::ProtocolModel& model, fuzz::Step& step) {
       if (closed) return false;
-      // The time limit ends a session early, as any front end may.
-      if (made++ < length && fuzz::NowMs() < end) {
+      // The time limit or a stop request ends a session early, as any front end may.
+      if (made++ < length && !stopRequested && fuzz::NowMs() < end) {
         step = generator.Next(model);
       } else {
         step = generator.End(model);
@@ -163,6 +176,9 @@
       std::fprintf(stderr, "session %llu: %zu steps, %llu ms%s%s\n", (unsigned long long)sessions, outcome.trace.size(),
                    (unsigned long long)(fuzz::NowMs() - sessionStart),
                    outcome.faulted ? ", fault: " : "", outcome.faulted ? outcome.fault.signature.c_str() : "");
+    // Ctrl-C reaches every process of the terminal's foreground group, the engine too: a fault of
+    // the session it cuts into may be the signal's doing, so that session is not judged.
+    if (stopRequested) break;
     if (!outcome.faulted) continue;
     // Faults are grouped by signature: only the first session's evidence is kept, seen counts all,
     // and order keeps the order of discovery.
@@ -209,12 +225,20 @@
     };
     const uint64_t now = fuzz::NowMs();
     // The smaller of what is left of the total budget and the per-fault budget; once the total is
-    // spent, later faults are reported as found, unminimized.
-    const int budget = now >= minimizeEnd ? 0 : int(std::min<uint64_t>(minimizeEnd - now, uint64_t(args.minimizeSeconds) * 1000));
+    // spent or a stop is requested, later faults are reported as found, unminimized.
+    const int budget = now >= minimizeEnd || stopRequested
+                           ? 0
+                           : int(std::min<uint64_t>(minimizeEnd - now, uint64_t(args.minimizeSeconds) * 1000));
+    // After a stop request no candidate is run any more, and the replay it cut into does not count.
+    const fuzz::ReplayTest testUntilStop = [&](const std::vector<fuzz::Step>& steps, fuzz::Replay& replay) {
+      return !stopRequested && test(steps, replay) && !stopRequested;
+    };
     fuzz::Reproduction r;
-    if (budget > 0) {
-      r = fuzz::Minimize(f.trace, test, budget);
-    } else {
+    if (budget > 0) r = fuzz::Minimize(f.trace, testUntilStop, budget);
+    // Without a budget, or stopped before any replay gave the fault again, nothing is known about
+    // its reproduction: the trace is shown as found.
+    const bool undecided = !r.confirmed && (budget <= 0 || stopRequested);
+    if (undecided) {
       r.steps = f.trace;
       // One empty wait per step, as DescribeSteps gets for a minimized trace.
       r.replay.waits.assign(f.trace.size(), "");
@@ -232,7 +256,7 @@
     if (!errorText.empty()) report += "    stderr:\n" + StderrExcerpt(errorText);
     report += std::string("  reproduction (") + std::to_string(r.steps.size()) + " step" +
               (r.steps.size() == 1 ? "" : "s") +
-              (r.confirmed ? ", confirmed on replay" : budget > 0 ? ", NOT reproduced on replay" : ", not minimized") +
+              (r.confirmed ? ", confirmed on replay" : undecided ? ", not minimized" : ", NOT reproduced on replay") +
               "; engine started without arguments, input kept open unless shown):\n";
     report += fuzz::DescribeSteps(r.steps, r.replay.waits);
     report += "\n";
